The code that passes frames from the drawing thread to the consumer thread is harder to follow than it needs to be. The ring arithmetic is written out separately for the producer and the consumer. The SIGPIPE setup takes up the start of the consumer loop, and that loop handles a refused frame in two steps and then checks for it again in order to leave. State changes are also signalled inconsistently, sometimes under the lock and sometimes after it. Please simplify this so the queue's rules are easy to check. Frame order, refusal, finishing and abandoning must behave exactly as they do today.

This code is a small ring buffer shared by two threads, so a reader mostly wants to check its rules: which buffer comes next, when the consumer stops, and who is woken after a change. Nothing here gives a wrong result as far as I can tell. The problem is that each of those rules is spread out or written in more than one form, which makes the next real change riskier than it should be.

The ring arithmetic appears twice. `nextBuffer()` computes `(oldest + queued) % buffers.size()` to find the free buffer, and `drain()` computes `(oldest + 1) % buffers.size()` to move on after a frame. Both mean "this many places further round the ring", so I want one small function for it. With three buffers, `oldest` at 2 and `queued` at 2, the producer gets index 1 today, and `ringIndex(2, 2, 3)` also gives 1. With `oldest` at 2, the consumer's step gives 0 in both forms.

`drain()` opens with a signal mask setup and the comment that justifies it. That is a separate concern from taking frames, and it pushes the actual loop down the function. I move it into a file-local `blockPipeSignal()` and keep the explanation with it, reworded so that it speaks of the calling thread. The call has to stay the first thing `drain()` does, because `pthread_sigmask` acts on the thread that calls it. Calling it from the constructor would change the mask of the thread that creates the queue, which is not wanted.

The loop in `drain()` is a `for (;;)` whose end is partly decided at the bottom. After the sink returns, `queued` is decremented. If the frame was refused, `refused` is then set and `queued` is overwritten with zero, and after the notification `refused` is tested again just to return. I would rather set both members directly from `taken` and let the loop condition be `!refused`. The exit for an ended, empty queue stays where it is, right after the wait, since that depends on what the wait has just seen.

Take a refusal with three frames queued. Today `queued` goes from 3 to 2 and then to 0, `refused` becomes true, the waiters are notified and the function returns. With the new lines `refused` becomes true, `queued` becomes 0, the waiters are notified and the loop condition ends the function. For an accepted frame, `queued` goes from 3 to 2 either way and the loop carries on. The intermediate 2 in the refusal case is never seen by another thread, because the lock is held again by then.

It is tempting to go one step further and assign `refused` straight from the sink's return value. I don't do that, because the sink is called between `lock.unlock()` and `lock.lock()`, while `nextBuffer()` and `push()` read `refused` under the mutex. Writing it without the lock would be a data race. The local `taken` therefore stays, and the shared members change only after the lock has been taken again.

Notification is the other inconsistency. `drain()` calls `notify_all()` while it holds the lock, whereas `push()` and `stop()` each open an inner block so that they can notify after releasing it. Both are correct for a condition variable. I settle on notifying under the lock everywhere, which lets `push()` lose its inner block and read straight down: return if the frame cannot be queued, otherwise count it and wake the other side. The early return still happens before any notification.

The cost is that a woken thread may have to wait for the mutex until `push()` returns, which is a matter of leaving the function and is tiny next to handling a video frame. I also considered a helper that takes a lambda, locks, runs it and notifies. With only two callers, one of which must be able to skip the notification, that would hide more than it saves.

`stop()` needs more care, because it joins the consumer thread afterwards. The consumer must be able to take the mutex in order to finish, so the inner block has to remain and the join must stay outside it. Only the notification moves inside. In the same place the test `queued > 0` does no work. `taking` means that the sink is on the oldest frame, and that frame is still counted in `queued` until `taking` has been cleared, so `taking` should never be true with an empty queue. If `queued` is 0, then `taking` is false and assigning 0 changes nothing.

For abandoning with two frames queued, the result is 1 if the sink is busy with the first and 0 if it is not, both before and after. With one frame left in progress, the consumer brings `queued` down to 0 once the sink returns, sees that `ending` is set and leaves. I add a short comment there, since the 1 is not obvious at first sight.

`VideoEncoder.cpp` and the unit test both use `nextBuffer()`, and its contract is untouched: it still waits for space and still returns `nullptr` after a refusal. The helpers are local to this source file, so no declaration has to change. Tests should pin down that frames arrive in order after the ring has wrapped, that a refusal makes `nextBuffer()` return `nullptr` and `finish()` return false, and that abandoning during a slow sink call delivers no further frame.

@@ -5,6 +5,28 @@
 #include <pthread.h>
 
 namespace tolvane {
+
+namespace {
+
+// Blocks SIGPIPE for the calling thread. A consumer that has gone (ffmpeg
+// died) must show as a refused frame, not end the process, whatever the
+// program does with SIGPIPE: blocked, the signal stays with the thread that
+// writes and the write fails instead.
+void blockPipeSignal()
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// The index that lies offset places after start in a ring of depth buffers.
+std::size_t ringIndex(std::size_t start, std::size_t offset, std::size_t depth)
+{
+    return (start + offset) % depth;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(std::size_t frameBytes, std::size_t depth, Sink take) :
     bytesPerFrame(frameBytes),
@@ -25,32 +47,24 @@
     changed.wait(lock, [this] { return refused || queued < buffers.size(); });
     if (refused)
         return nullptr;
-    return buffers[(oldest + queued) % buffers.size()].data();
+    return buffers[ringIndex(oldest, queued, buffers.size())].data();
 }
 
 void FrameQueue::push()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (refused || ending || queued == buffers.size())
-            return;
-        ++queued;
-    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (refused || ending || queued == buffers.size())
+        return;
+    ++queued;
     changed.notify_all();
 }
 
 void FrameQueue::drain()
 {
-    // A consumer that has gone (ffmpeg died) must show as a refused frame,
-    // not end the process, whatever the program does with SIGPIPE: blocked
-    // here, the signal stays with this thread and the write fails instead.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    blockPipeSignal();
 
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    while (!refused) {
         changed.wait(lock, [this] { return queued > 0 || ending; });
         if (queued == 0)
             return;
@@ -62,15 +76,11 @@
         const bool taken = sink(frame, bytesPerFrame);
         lock.lock();
         taking = false;
-        oldest = (oldest + 1) % buffers.size();
-        --queued;
-        if (!taken) {
-            refused = true;
-            queued = 0;
-        }
+        refused = !taken;
+        oldest = ringIndex(oldest, 1, buffers.size());
+        // A refusal drops whatever else is queued.
+        queued = taken ? queued - 1 : 0;
         changed.notify_all();
-        if (refused)
-            return;
     }
 }
 
@@ -79,10 +89,11 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         ending = true;
-        if (dropQueued && queued > 0)
+        // The frame the sink is on stays counted until it has been taken.
+        if (dropQueued)
             queued = taking ? 1 : 0;
+        changed.notify_all();
     }
-    changed.notify_all();
     if (consumer.joinable())
         consumer.join();
 }
